The button feedback tests look at the deepest point of a press and at the resting position, but hardly at what happens between them. A button that jumps to full depth, a dark fill that appears at once, or a second touch that restarts the motion would go unnoticed. The white text's opacity is not checked.

The tests should require one gradual sink and rise, with fill and text fading alongside on outlined buttons. This should hold for single and repeated taps, holds, extra touches, sliding off and use after an interruption. Refused presses and copied buttons should be covered too.

The tests record each frame of a quick tap, but they reduce that recording to very little. The depth check takes the lowest `y` and compares `rest - lowest` with `timing.sink`, and the fill check only asks whether `fillShown` was ever true. Both questions concern a single moment, whereas the feature under test is a motion. The path between rest and full depth is therefore largely unconstrained.

A concrete example is an outlined button that drops its whole 0.02 world units in the first frame, waits out the 0.2 s, and then rises in one jump. Its lowest point is correct, its final position is correct, and the click and sound can still arrive at the expected times. The present checks accept it. Comparing the runs with and without sound does not help either, because both would jump in the same way.

The fade has the same gap. A fill that is fully opaque from its first visible frame passes `fillSeen`, and it also passes the opacity check in the hold test, which reads `FillAlpha` only after a full second. The white text is worse off: `Make` creates it and discards the returned node, so the hold test has no opacity of the text to look at.

Several other tests make claims about the motion that they do not verify. The extra-touch test checks the number of clicks and the final height, so a second touch that sent the button back down without a second click would pass. The sliding test checks the click and that the button control is off, but it does not look at the position. After an interruption, the next tap is judged by its click and final height, not by whether it shows the whole motion.

I want one description of a correct press and release that all these tests can share. Depth divided by the expected sink, fill opacity and text opacity are all values that should go from 0 to 1 and back to 0 once. `ExpectUpAndDownOnce` checks such a series: its peak is 1, its last value is 0, it does not fall before the first peak, and it does not rise afterwards. A held button fits this without special treatment, because a plateau at 1 neither rises nor falls beyond the tolerance.

The helper also limits the change from one frame to the next, which is what rules out jumps. At 60 frames a second, a linear motion covers `kDt / timing.motion` per frame, which is about 0.083 for 0.2 s and about 0.167 for 0.1 s. I allow twice that plus 0.001. The button from the example changes by 1.0 in one frame against a limit of about 0.168, so it now fails, while a steady outlined press stays at about half the limit.

A stricter option is to compare each frame with the exact linear value at that time. I reject it because the expected index would depend on which frame performs the first step and on whether floating-point accumulation adds a frame at the end. The file already allows for such overruns when it measures times. Direction plus a bounded change expresses the visible requirement without fixing that detail.

The series starts from an assumed 0 before the touch, so the first recorded frame is subject to the limit as well. This matters for the fill, since a press that shows it with a leftover opacity goes wrong in precisely that frame. While the fill is hidden, `Snapshot` reports 0 for both opacities, whatever colour the images still hold, because nothing of them is seen. Pushed buttons have no fill, so they are judged on depth alone.

`Record` has to change shape. It returns a new vector today, which suits one uninterrupted second but not a press with further input in the middle. Appending to a vector supplied by the caller lets a test record across several phases. It also truncates the frame count, and since `kDt` is a float, 1.0 s can come out one frame short. I round it in the way `Run` does, so that replacing `Run` with `Record` does not shift the moment of a later touch.

In the extra-touch test, the single steps around the second touch must be recorded as well, otherwise a short disturbance could fall between two recordings. `Record(m, kDt, frames)` gives exactly one frame for this. The order and timing of the input remain as they are, and so do the checks on clicks and on the final local height. The resting world height is read before `Down`, while the button still stands at rest.

Repeated taps deserve their own case. A release ends with the fill hidden, and the next press has to start the fade from nothing whatever opacity the images ended with. Three taps on the same button, each checked as a whole motion with one more click and one more sound, cover this. The interrupted case is a close relative, since the fill there is hidden partway through a fade, so its following tap gets the same check.

For a button that is not interactable, the present checks compare the local position during the hold and count clicks afterwards. They would miss a fill that fades in while the button stays still. Comparing every recorded frame with a snapshot taken before the touch is processed covers position, fill, opacities, clicks and sound together. It makes no assumption about how the fill looked beforehand, only that a refused press leaves it alone.

The copied button needs the text for the same reason it needs the fill. `_darkBg` is checked to point into the copy, while `_whiteTextBg` is not, and a copy that faded the template's text would look wrong only on screen. I check that reference and the full opacity of both images after 0.3 s of holding, which is beyond the 0.2 s press. I also check that the template's own opacities have not moved.

The main risk is a check that depends on more than the program promises. `SetFill` receives a single `shown` value from 0 to 1 each frame, so fill and text probably follow the same course, but I check each on its own and do not require them to be equal. The tolerance of 0.005 at the peak corresponds to the 1e-4 world units that the depth check already allows on a sink of 0.02. The existing precise checks on depth, timing, clicks and sound all stay. `std::max_element` needs `<algorithm>`, which also covers the `std::min` already used in the tap test.

@@ -9,6 +9,7 @@
 #include "ui/ButtonsPushAnim.h"
 #include "ui/OutlineBtnsAnim.h"
 
+#include <algorithm>
 #include <cmath>
 #include <vector>
 
@@ -37,6 +38,29 @@
     EXPECT_LE(seconds, expected + 4.5 * kDt);
 }
 
+// `values` holds one share (0 at rest, 1 at full) per frame, from the frame of the touch on. They
+// must go from 0 up to 1 and back to 0 once, without a jump; they may stay at 1 in between.
+// `perFrame` is the share that a linear motion covers in one frame.
+void ExpectUpAndDownOnce(const std::vector<float>& values, float perFrame, const char* what) {
+    constexpr float kNoise = 0.001f;  // rounding of positions and colours
+    ASSERT_FALSE(values.empty()) << what;
+    const size_t peak = static_cast<size_t>(std::max_element(values.begin(), values.end()) - values.begin());
+    EXPECT_NEAR(values[peak], 1.0f, 0.005f) << what << " at its peak";
+    EXPECT_NEAR(values.back(), 0.0f, 0.005f) << what << " at the end";
+    float previous = 0.0f;  // at rest before the touch
+    for (size_t i = 0; i < values.size(); ++i) {
+        const float change = values[i] - previous;
+        if (i <= peak) {
+            EXPECT_GE(change, -kNoise) << what << " falls on the way up, frame " << i;
+        } else {
+            EXPECT_LE(change, kNoise) << what << " rises on the way down, frame " << i;
+        }
+        // Twice the linear share leaves room for a frame of overlap, yet a jump is far above it.
+        EXPECT_LE(std::abs(change), 2.0f * perFrame + kNoise) << what << " jumps, frame " << i;
+        previous = values[i];
+    }
+}
+
 const char* Name(Kind kind) { return kind == Kind::Outline ? "outline" : "push"; }
 
 class ButtonFeedbackTest : public UiFixture {
@@ -47,6 +71,7 @@
         Button* button = nullptr;
         PressReleaseAnim* anim = nullptr;
         Node* fill = nullptr;  // outlined buttons only
+        Node* text = nullptr;  // the white text on the fill, outlined buttons only
     };
 
     // A button at the centre of `parent`: a dark fill with white text over it for an outlined
@@ -57,7 +82,7 @@
         if (kind == Kind::Outline) {
             m.fill = Box("DarkBg", {0.0f, 0.0f}, {400.0f, 150.0f}, m.node);
             m.fill->GetComponent<Image>()->SetColor({0.1f, 0.1f, 0.1f, 1.0f});
-            Box("WhiteText", {0.0f, 0.0f}, {300.0f, 80.0f}, m.fill);
+            m.text = Box("WhiteText", {0.0f, 0.0f}, {300.0f, 80.0f}, m.fill);
         }
         m.button = &m.node->AddComponent<Button>();
         // Every button made in a test adds to the same counters, so tests that loop over kinds
@@ -74,8 +99,8 @@
         return m;
     }
 
-    // Only for outlined buttons: fill is null for pushed ones and is not checked here.
-    float FillAlpha(const Made& m) const { return m.fill->GetComponent<Image>()->GetColor().a; }
+    // The opacity of a node made by Box; `node` must not be null.
+    static float Alpha(const Node* node) { return node->GetComponent<Image>()->GetColor().a; }
 
     // What a frame showed.
     struct Frame {
@@ -83,20 +108,46 @@
         int clicks;
         int sounds;
         bool fillShown;
+        float fillAlpha;  // 0 while the fill is hidden
+        float textAlpha;  // 0 while the fill, and the text with it, is hidden
         // Comparison is exact, floats included, so two recordings are equal only if the motion
         // matches frame for frame.
         friend bool operator==(const Frame&, const Frame&) = default;
     };
-    std::vector<Frame> Record(const Made& m, float seconds) {
-        std::vector<Frame> frames;
-        // The cast drops any partial frame, so the recording never runs past the requested time.
-        for (int i = 0; i < static_cast<int>(seconds / kDt); ++i) {
+    // The state right now. Sounds and clicks are running totals, not events of this frame. A
+    // pushed button has no fill and shows false and no opacity.
+    Frame Snapshot(const Made& m) const {
+        const bool shown = m.fill && m.fill->ActiveSelf();
+        return {m.node->Position().y,           clicks, clickSound->plays, shown, shown ? Alpha(m.fill) : 0.0f,
+                shown ? Alpha(m.text) : 0.0f};
+    }
+    // Steps for `seconds`, rounded to whole frames as Run does, and appends what each frame
+    // showed, so that one recording can go on across several touches.
+    void Record(const Made& m, float seconds, std::vector<Frame>& frames) {
+        const int count = static_cast<int>(seconds / kDt + 0.5f);
+        for (int i = 0; i < count; ++i) {
             Step();
-            // Sounds and clicks are running totals, not events of this frame. A pushed button has
-            // no fill and records false.
-            frames.push_back({m.node->Position().y, clicks, clickSound->plays, m.fill && m.fill->ActiveSelf()});
-        }
-        return frames;
+            frames.push_back(Snapshot(m));
+        }
+    }
+    // The frames, from the one of the touch on, show one whole press and release: the button sinks
+    // and rises once, and the fill and the text of an outlined button fade in and out with it.
+    // `rest` is the resting height in the world.
+    void ExpectWholeMotionOnce(const std::vector<Frame>& frames, float rest, const Timing& timing) const {
+        std::vector<float> depth;
+        std::vector<float> fill;
+        std::vector<float> text;
+        for (const Frame& f : frames) {
+            depth.push_back((rest - f.y) / timing.sink);
+            fill.push_back(f.fillAlpha);
+            text.push_back(f.textAlpha);
+        }
+        const float perFrame = kDt / timing.motion;
+        ExpectUpAndDownOnce(depth, perFrame, "depth");
+        if (timing.kind == Kind::Outline) {
+            ExpectUpAndDownOnce(fill, perFrame, "fill opacity");
+            ExpectUpAndDownOnce(text, perFrame, "text opacity");
+        }
     }
 
     int clicks = 0;
@@ -122,10 +173,10 @@
             const float rest = m.node->Position().y;
             const double touched = scene.Time();
             Tap(Px(0.0f, 0.0f));  // down and up in one frame, well before the press ends
-            std::vector<Frame> frames = Record(m, 1.0f);
             // The state right after the tap becomes frame 0, so index i is the state after i steps
             // and i * kDt is the time since the touch.
-            frames.insert(frames.begin(), Frame{m.node->Position().y, 0, 0, m.fill && m.fill->ActiveSelf()});
+            std::vector<Frame> frames{Snapshot(m)};
+            Record(m, 1.0f, frames);
 
             float lowest = rest;
             int soundFrame = -1;
@@ -140,6 +191,7 @@
                 }
             }
             EXPECT_NEAR(rest - lowest, timing.sink, 1e-4f);
+            ExpectWholeMotionOnce(frames, rest, timing);
             EXPECT_NEAR(m.node->Position().y, rest, 1e-5f);
             ASSERT_EQ(clicks, 1);  // from the animation only: the button control's own is off
             // The expected time is 0.55 s for an outlined button and 0.25 s for a pushed one, even
@@ -165,9 +217,9 @@
     }
 }
 
-// The press must hold at full depth with no click or sound for as long as the finger stays down.
-// Only lifting it starts the rise, the sound and the click.
-TEST_F(ButtonFeedbackTest, HoldingKeepsTheButtonSunkUntilTheFingerComesUp) {
+// A finished release leaves the fill hidden with whatever opacity it ended on. The next press must
+// fade it in from nothing again, and sink and rise as the first one did.
+TEST_F(ButtonFeedbackTest, FurtherTapsShowTheWholeMotionAgain) {
     for (const Timing& timing : kTimings) {
         SCOPED_TRACE(Name(timing.kind));
         clicks = 0;
@@ -175,21 +227,48 @@
         const Made m = Make(timing.kind);
         Step();
         const float rest = m.node->Position().y;
+        for (int tap = 1; tap <= 3; ++tap) {
+            SCOPED_TRACE(testing::Message() << "tap " << tap);
+            Tap(Px(0.0f, 0.0f));
+            std::vector<Frame> frames{Snapshot(m)};
+            // One second is enough for the motion and the click of either kind.
+            Record(m, 1.0f, frames);
+            ExpectWholeMotionOnce(frames, rest, timing);
+            EXPECT_EQ(clicks, tap);
+            EXPECT_EQ(clickSound->plays, tap);
+        }
+        m.node->Destroy();
+    }
+}
+
+// The press must hold at full depth with no click or sound for as long as the finger stays down.
+// Only lifting it starts the rise, the sound and the click.
+TEST_F(ButtonFeedbackTest, HoldingKeepsTheButtonSunkUntilTheFingerComesUp) {
+    for (const Timing& timing : kTimings) {
+        SCOPED_TRACE(Name(timing.kind));
+        clicks = 0;
+        clickSound->plays = 0;
+        const Made m = Make(timing.kind);
+        Step();
+        const float rest = m.node->Position().y;
         Down(Px(0.0f, 0.0f));
         // One second is well past either press motion, so the checks below see the held state and
         // not the way down.
-        Run(1.0f);
+        std::vector<Frame> frames;
+        Record(m, 1.0f, frames);
         EXPECT_NEAR(rest - m.node->Position().y, timing.sink, 1e-4f);
         EXPECT_EQ(clicks, 0);
         EXPECT_EQ(clickSound->plays, 0);
         if (m.fill) {
             EXPECT_TRUE(m.fill->ActiveInHierarchy());
-            // By now the fill has finished fading in and is fully opaque.
-            EXPECT_FLOAT_EQ(FillAlpha(m), 1.0f);
+            // By now the fill and its text have finished fading in and are fully opaque.
+            EXPECT_FLOAT_EQ(Alpha(m.fill), 1.0f);
+            EXPECT_FLOAT_EQ(Alpha(m.text), 1.0f);
         }
         Up(Px(0.0f, 0.0f));
         const double released = scene.Time();
-        Run(1.0f);
+        Record(m, 1.0f, frames);
+        ExpectWholeMotionOnce(frames, rest, timing);
         ASSERT_EQ(clicks, 1);
         // Only the rise and the delay remain after the finger lifts: 0.35 s for outlined buttons
         // and 0.15 s for pushed ones.
@@ -226,32 +305,37 @@
             const Made m = Make(timing.kind);
             Step();
             const Vec3 rest = m.node->LocalPosition();
+            const float restY = m.node->Position().y;
+            // Every frame from the first touch on is recorded, so that a second touch that disturbs
+            // the motion shows even when it adds no click.
+            std::vector<Frame> frames;
             Down(Px(0.0f, 0.0f));
             if (!c.firstHeld) {
                 Up(Px(0.0f, 0.0f));
             }
-            Step();
+            Record(m, kDt, frames);
             const float secondAt = c.at * timing.motion;
             // One frame has already been stepped since the first touch, so it is taken off here to
             // bring the second touch in at secondAt.
-            Run(secondAt - kDt);
+            Record(m, secondAt - kDt, frames);
             // Ten units from the centre is still well inside the 400-wide button, so this touch
             // does land on it.
             Down(Px(10.0f, 0.0f), c.finger);
-            Step();
+            Record(m, kDt, frames);
             Up(Px(10.0f, 0.0f), c.finger);
-            Step();
+            Record(m, kDt, frames);
             // The second finger has already lifted. If that counted as the release, a click would
             // come within this second.
             if (c.firstHeld) {
-                Run(1.0f);
+                Record(m, 1.0f, frames);
                 EXPECT_EQ(clicks, 0);
                 Up(Px(0.0f, 0.0f));
             }
             // Long enough for the rest of the motion and for a wrongly accepted second touch to
             // click as well, so a count of 1 rules that out.
-            Run(1.5f);
+            Record(m, 1.5f, frames);
             EXPECT_EQ(clicks, 1);
+            ExpectWholeMotionOnce(frames, restY, timing);
             EXPECT_NEAR(m.node->LocalPosition().y, rest.y, 1e-4f);
             m.node->Destroy();
         }
@@ -265,13 +349,16 @@
         clicks = 0;
         const Made m = Make(timing.kind);
         Step();
+        const float rest = m.node->Position().y;
+        std::vector<Frame> frames;
         Down(Px(0.0f, 0.0f));
-        Step();
+        Record(m, kDt, frames);
         // The button reaches only 75 units above its centre, so 700 is far outside it.
         Move(Px(0.0f, 700.0f));
-        Step();
+        Record(m, kDt, frames);
         Up(Px(0.0f, 700.0f));
-        Run(1.0f);
+        Record(m, 1.0f, frames);
+        ExpectWholeMotionOnce(frames, rest, timing);
         EXPECT_EQ(clicks, 1);
         EXPECT_FALSE(m.button->IsEnabled());  // the button control stays off: no second click
         m.node->Destroy();
@@ -328,9 +415,13 @@
             // nothing.
             m.anim->SetEnabled(true);
             m.node->SetActive(true);
+            const float restY = m.node->Position().y;
             Tap(Px(0.0f, 0.0f));
-            Run(1.0f);
+            std::vector<Frame> frames{Snapshot(m)};
+            Record(m, 1.0f, frames);
             EXPECT_EQ(clicks, 1) << "works again once shown";
+            // Nothing of the interrupted motion or fade may be left over in the new one.
+            ExpectWholeMotionOnce(frames, restY, timing);
             EXPECT_NEAR(m.node->LocalPosition().y, rest.y, 1e-4f);
             m.node->Destroy();
         }
@@ -409,13 +500,17 @@
         m.button->SetInteractable(false);
         Step();
         const Vec3 rest = m.node->LocalPosition();
+        const Frame before = Snapshot(m);
+        std::vector<Frame> frames;
         Down(Px(0.0f, 0.0f));
         // Held for longer than either press motion, so any sink would show by now.
-        Run(0.5f);
+        Record(m, 0.5f, frames);
         EXPECT_EQ(m.node->LocalPosition(), rest);
         Up(Px(0.0f, 0.0f));
-        Run(1.0f);
+        Record(m, 1.0f, frames);
         EXPECT_EQ(clicks, 0);
+        // No frame may differ from the one before the touch: no motion, fade, sound or click.
+        EXPECT_EQ(frames, std::vector<Frame>(frames.size(), before));
         m.node->Destroy();
     }
 }
@@ -435,6 +530,10 @@
     // A reference still pointing at the template's fill would show the wrong button's background
     // when the copy is pressed.
     EXPECT_EQ(&anim->_darkBg->GetNode(), copy->Child(0));
+    ASSERT_NE(anim->_whiteTextBg, nullptr);
+    EXPECT_EQ(&anim->_whiteTextBg->GetNode(), copy->Child(0)->Child(0));
+    const float templateFillAlpha = Alpha(original.fill);
+    const float templateTextAlpha = Alpha(original.text);
     int copyClicks = 0;
     copy->GetComponent<Button>()->ClickEvent().Add([&copyClicks] { ++copyClicks; });
     Step();
@@ -442,6 +541,12 @@
     Run(0.3f);
     EXPECT_TRUE(copy->Child(0)->ActiveSelf());
     EXPECT_FALSE(original.fill->ActiveSelf());
+    // The press of 0.2 s is over, so the copy's fill and text are fully opaque, while the
+    // template's keep the opacity they had.
+    EXPECT_FLOAT_EQ(Alpha(copy->Child(0)), 1.0f);
+    EXPECT_FLOAT_EQ(Alpha(copy->Child(0)->Child(0)), 1.0f);
+    EXPECT_EQ(Alpha(original.fill), templateFillAlpha);
+    EXPECT_EQ(Alpha(original.text), templateTextAlpha);
     Up(Px(0.0f, 0.0f));
     Run(0.5f);
     // The press ended during the hold, so 0.2 s of rise and 0.5 s of delay remain, 0.7 s in all.
